When the embedded runtime cannot be used, the log names only the first obstacle found in the life of the process. A host that gets QEMU and then lacks the guest image hears nothing more. An image that exists but cannot be examined is also reported as missing. Log the reason whenever it changes, log when the runtime becomes usable, and report the actual file error.

DefaultEmbeddedRuntimeEnabled asks EmbeddedRuntimeUnavailableReason on each call, so its answer follows the host, but its log line sits behind a std::once_flag. The reason function returns at the first obstacle, so a host that lacks both QEMU and the image gets only the QEMU text. After QEMU is installed, the next call computes the guest image text and then drops it, because the flag is already spent. The user has done what the log asked, the runtime is still off, and the log doesn't say why.

The second weakness is in the reason itself. Any failure of base::fs::Stat becomes "no guest image at ...: build it with scripts/build-embedded-image.sh". If a parent folder denies access, that advice is wrong, because building the image again does not help. The error that Stat returns carries the errno text, and base::fs::IsNotExist tells a missing file from other faults. I keep the present text for a missing image and use "cannot check the guest image: ..." with the error's message for the rest. Both texts are non-empty, so the function still reports the runtime as unavailable in both cases.

For the log, simply removing the once_flag would repeat the same line at every settings reload, which is what the flag prevents. Logging all obstacles at once would mean changing what EmbeddedRuntimeUnavailableReason returns, and it still would not cover a host that changes later. So I remember the reason from the previous call and log only when the new one differs. The state starts empty, which means usable, so a host that is ready from the start logs nothing. When a reason gives way to an empty one, a single info line says that the runtime is available now and carries the earlier reason.

Take three calls: the first without QEMU, the second with QEMU but no image, the third with both. Today the log gets one line, about QEMU, and the calls return false, false and true. With the change it gets the QEMU line, the guest image line and the availability line, and the return values are the same. If Stat fails with a permission error, the reason today starts with "no guest image at"; afterwards it starts with "cannot check the guest image:" and ends with the error's own text.

Several tasks may call this at once, so a mutex guards the remembered text, and I log after releasing it so that no log handler runs under the lock. The string is allocated and never destroyed, because a detached task may still reach it while the process exits. A reason that goes away and comes back is logged again, which I want, since the host really has changed. The comment above the function says that a later reason is not logged, so it has to change too. A test should pin down that two calls with the same reason give one line, that a different reason gives a second, and that the missing-image text stays as it is.

@@ -103,21 +103,38 @@
   if (!base::exec::LookPath("qemu-system-x86_64")) return "qemu-system-x86_64 is not installed (package qemu-system-x86)";
   auto image = DefaultEmbeddedImagePath();
   if (!image) return fmt::format("no guest image: {}", image.error().Message());
-  if (!base::fs::Stat(*image))
-    return fmt::format("no guest image at {}: build it with scripts/build-embedded-image.sh", *image);
+  auto st = base::fs::Stat(*image);
+  if (!st) {
+    // Building the image helps only when it is missing; any other fault is named as it is.
+    if (base::fs::IsNotExist(st.error()))
+      return fmt::format("no guest image at {}: build it with scripts/build-embedded-image.sh", *image);
+    return fmt::format("cannot check the guest image: {}", st.error().Message());
+  }
   return "";
 #endif
 }
 
 // The parts are looked up again on each call, so the answer turns true once QEMU and the image are
-// in place, without a restart. Only the message is limited to one; a different reason found later
-// is not logged.
+// in place, without a restart. Settings are read again at every change, so a reason is logged only
+// when it differs from that of the call before: a host that gets QEMU then hears about the image.
 bool DefaultEmbeddedRuntimeEnabled() {
   std::string why = EmbeddedRuntimeUnavailableReason();
-  if (!why.empty()) {
-    // Settings are read again at every change: said once.
-    static std::once_flag told;
-    std::call_once(told, [&] { logs::Logger().Info("The embedded runtime is not available", "reason", why); });
+  static std::mutex mu;
+  // The reason of the call before, empty when the runtime could be used. Never destroyed, because
+  // detached tasks may still get here while the process exits.
+  static std::string& last = *new std::string;
+  std::string before;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    before = last;
+    last = why;
+  }
+  if (why != before) {
+    if (why.empty()) {
+      logs::Logger().Info("The embedded runtime is available now", "previous_reason", before);
+    } else {
+      logs::Logger().Info("The embedded runtime is not available", "reason", why);
+    }
   }
   return why.empty();
 }
